With a dashed cosmetic pen, consecutive LineTo calls are meant to share one continuous dash pattern. Drawing a Polyline, PolyBezier, Polygon or Rectangle between two of them breaks this: the next LineTo picks up at the dash position where that figure ended, so its dashes depend on the size of an unrelated shape. Each of these four figures should start its own pattern at its first point, as it does today, and leave the LineTo run undisturbed, so that the next LineTo continues where the previous one stopped. The figures' own pixels must not change.

The dash position lives in one place, the DC's `styleOffset`, and two kinds of drawing use it for different purposes. `LineTo` needs it to survive between calls, because the comment in `MoveToEx` promises that consecutive `LineTo` calls share one continuous pattern. `Polyline`, `PolyBezier`, `Polygon` and `Rectangle` only need a counter that starts at zero and lasts for one figure, yet they use the same member as scratch space.

Each of the four sets `d.styleOffset = 0` and then lets `LinePixels` advance it along the sides. When the figure is finished, the member holds the figure's final dash position. Nothing puts the previous value back, so the next `LineTo` passes the wrong start to `LinePixels`, and its dashes shift by an amount that depends on the figure drawn before it.

Here is an example with a one-pixel dashed pen and a mapping of one logical unit to one pixel. `MoveToEx` to (0, 0) sets the offset to 0, and `LineTo` to (10, 0) moves it to 10, because `LinePixels` advances the offset by the length drawn and leaves out the end point. Then comes `Rectangle(dc, 0, 20, 10, 30)`. Its inclusive corners are (0, 20), (9, 20), (9, 29) and (0, 29), so each side is 9 long. The present code resets the offset to 0 and leaves it at 36, or at the equivalent position if `LinePixels` wraps it. A following `LineTo` to (20, 0) therefore starts at 36 instead of 10.

With the new code, the same rectangle counts from 0 to 36 in a local variable and produces the same pixels, while `styleOffset` stays at 10. The second `LineTo` then starts at 10, exactly as if the rectangle had never been drawn.

`Polyline` shows the same fault in a smaller form. Two points at (0, 5) and (7, 5) drawn in the middle of that run leave the member at 7 today, so the next `LineTo` starts at 7. A solid or wide pen on the polyline does not avoid the problem either: `Polyline` and `PolyBezier` set the member to zero before `StrokePolyline` looks at the pen at all. Even a figure stroked with a null pen therefore restarts a run that is continued later with a dashed pen.

The smallest repair would be to save `styleOffset` at the start of each figure and restore it at the end. I decide against that because it keeps the shared scratch use and adds a second step that a future figure could forget. It would also have to be written in four places. The cleaner rule is that `styleOffset` belongs to the `LineTo` run and that a figure owns its own counter.

To make that rule explicit, the dash position becomes a parameter. `StrokePolyline` takes an `int& offset`, which it hands on to the pixel rasteriser. `LineTo` passes `d.styleOffset`, so its position still carries over from call to call. `Polyline` and `PolyBezier` go through a small `StrokeFigure`, which passes a local variable starting at zero. The choice between continuing a run and starting a figure is then visible at each call.

The pixel loop itself exists three times at present: in `StrokePolyline`, in `Polygon` with an extra closing side, and in `Rectangle` as four separate `LinePixels` calls. Since all of them have to change where they count, I move the loop into `SegmentPixels`, with a `closed` argument for the side from the last point back to the first. `OutlinePixels` sits on top of it for closed figures and supplies the zero start. Both take the DC as `const`, so they cannot write to `styleOffset` directly.

The pixels of the figures must stay the same, and the order of the sides decides that for a dashed outline. For `Polygon`, the shared loop visits neighbouring pairs and then the closing side, just as the present code does. For `Rectangle`, the corners are listed as top left, top right, bottom right and bottom left, which gives the same four segments, clockwise from the top left, with the same running offset.

A box one pixel wide or high needs attention, because its sides fold onto each other or have no length. `Rectangle` handles this by adding each pixel directly after the outline is collected. That block stays as it is, so the list returned by `OutlinePixels` must remain a modifiable `PixelList` in `Rectangle`. In `StrokePolyline` the list can be `const`, since `Render` only reads it.

`SegmentPixels` reads `d.state.pen->style` once and dereferences the pen without a check, which is safe for the same reason as before. `StrokePolyline` returns early for a null pen and reaches the call only in the cosmetic branch. `Polygon` calls it only when the pen is cosmetic and not null, and in `Rectangle` the call stays inside the cosmetic branch, where the pen is already dereferenced today.

A caller that relies on a figure to reset the dashes for the following `LineTo` would see a difference. That looks unlikely, because `MoveToEx` is the documented way to start afresh and it still sets the member to zero. The scan views and the grid control call `MoveToEx` in their painting code, probably just before their lines. It still has to be checked whether other code in the GDI layer, such as stroking a recorded path, reads `styleOffset` after a figure. The comment at the top of the source, which describes the member as going from one segment to the next, needs to state the new ownership, and the one in `MoveToEx` should say that figures do not disturb the run.

The most useful test compares two canvases rather than spelling out a dash pattern. The first draws `MoveToEx` and two `LineTo` calls with a `PS_DASH` pen of width 1. The second does the same with a `Rectangle` well below the line between the two `LineTo` calls, and the row of the line must match pixel for pixel. The same comparison should run with `Polyline`, `PolyBezier` and `Polygon` in the middle, and with a few figure sizes, because a perimeter that happens to fit the pattern's period could hide the fault.

A second group of checks should pin what stays the same. A dashed rectangle or polygon drawn after some `LineTo` calls must look the same as one drawn on a fresh DC, which shows that each figure still starts at zero. A `MoveToEx` between two lines must still restart the pattern, and two `LineTo` calls in one direction must give the same pixels as a single `LineTo` over the whole length.

@@ -12,7 +12,8 @@
 // pen's straight lines are worked out pixel by pixel as a list, while wide pens and ellipses go
 // through QPainter; both end in Render with the bounds of the area touched. FillRect and FrameRect
 // fill device regions, and the single-pixel calls open a DrawScope directly. The DC's styleOffset
-// carries the dash position from one segment to the next.
+// carries the dash position from one LineTo to the next; Polyline, PolyBezier, Polygon and
+// Rectangle each count through a pattern of their own and leave it alone.
 QRect BoundsOf(const std::vector<QPoint>& points, int margin) {
   if (points.empty()) return QRect();
   int l = points[0].x(), r = l, t = points[0].y(), b = t;
@@ -30,17 +31,33 @@
   return d.state.pen ? DevicePenWidth(d.state.pen->width) + 2 : 2;
 }
 
-// Draws connected segments through device points with the current pen.
-void StrokePolyline(DC& d, const std::vector<QPoint>& points) {
+// The pixels of connected segments through device points, in the style of the current cosmetic pen.
+// The dash pattern starts at `offset` and runs on round the corners. `offset` is left where the
+// last segment stopped, so the caller decides whether the next call continues from there. With
+// `closed`, the side from the last point back to the first is included.
+PixelList SegmentPixels(const DC& d, const std::vector<QPoint>& points, bool closed, int& offset) {
+  const int style = d.state.pen->style;
+  PixelList pixels;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    LinePixels(points[i - 1], points[i], style, offset, pixels);
+  }
+  if (closed) LinePixels(points.back(), points.front(), style, offset, pixels);
+  return pixels;
+}
+
+// The outline pixels of a closed figure with straight sides. Its dash pattern starts at the first
+// corner and ends with the figure; the DC's styleOffset is not involved.
+PixelList OutlinePixels(const DC& d, const std::vector<QPoint>& corners) {
+  int offset = 0;
+  return SegmentPixels(d, corners, true, offset);
+}
+
+// Draws connected segments through device points with the current pen. `offset` is the position in
+// the dash pattern; it is used and moved on by a cosmetic pen only.
+void StrokePolyline(DC& d, const std::vector<QPoint>& points, int& offset) {
   if (points.size() < 2 || PenIsNull(d)) return;
   if (PenIsCosmetic(d)) {
-    PixelList pixels;
-    const Pen& pen = *d.state.pen;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      // The offset is not reset here, so a dash pattern runs on round corners. Callers that begin
-      // a new figure set it to zero first.
-      LinePixels(points[i - 1], points[i], pen.style, d.styleOffset, pixels);
-    }
+    const PixelList pixels = SegmentPixels(d, points, false, offset);
     Render(d, BoundsOf(points, 1), nullptr, &pixels, PenColor(d));
     return;
   }
@@ -50,6 +67,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(points.data(), static_cast<int>(points.size()));
   });
+}
+
+// Draws connected segments as a figure of its own: the dash pattern starts at the first point, and
+// a run of LineTo calls around the figure keeps its position.
+void StrokeFigure(DC& d, const std::vector<QPoint>& points) {
+  int offset = 0;
+  StrokePolyline(d, points, offset);
 }
 
 // The mapping is applied to each point separately, so a list of points survives scaling and
@@ -100,7 +124,8 @@
     if (previous) *previous = POINT{d.state.position.x(), d.state.position.y()};
     d.state.position = QPoint(x, y);
     // A new starting point restarts the dash pattern. LineTo does not do this, so consecutive
-    // LineTo calls share one continuous pattern.
+    // LineTo calls share one continuous pattern. A Polyline, PolyBezier, Polygon or Rectangle drawn
+    // between them does not disturb it.
     d.styleOffset = 0;
     if (d.pathOpen) d.path.moveTo(ToDevice(d.state, x, y));
     return TRUE;
@@ -121,7 +146,9 @@
       d.path.lineTo(to);
       return TRUE;
     }
-    StrokePolyline(d, {from, to});
+    // The DC's own offset is passed on, so the next LineTo continues the pattern where this one
+    // stops.
+    StrokePolyline(d, {from, to}, d.styleOffset);
     return TRUE;
   });
 }
@@ -136,8 +163,7 @@
       for (std::size_t i = 1; i < pts.size(); ++i) d.path.lineTo(pts[i]);
       return TRUE;
     }
-    d.styleOffset = 0;
-    StrokePolyline(d, pts);
+    StrokeFigure(d, pts);
     return TRUE;
   });
 }
@@ -154,8 +180,7 @@
       for (std::size_t i = 1; i + 2 < control.size(); i += 3) d.path.cubicTo(control[i], control[i + 1], control[i + 2]);
       return TRUE;
     }
-    d.styleOffset = 0;
-    StrokePolyline(d, FlattenBezier(control));
+    StrokeFigure(d, FlattenBezier(control));
     return TRUE;
   });
 }
@@ -176,15 +201,7 @@
     // would be drawn twice.
     const QPen pen = cosmetic ? QPen(Qt::NoPen) : MakeQPen(d);
     PixelList pixels;
-    if (cosmetic && !PenIsNull(d)) {
-      d.styleOffset = 0;
-      for (std::size_t i = 1; i < shape.size(); ++i) {
-        LinePixels(shape[i - 1], shape[i], d.state.pen->style, d.styleOffset, pixels);
-      }
-      // The closing side from the last point back to the first, which the loop over neighbouring
-      // pairs does not reach.
-      LinePixels(shape.back(), shape.front(), d.state.pen->style, d.styleOffset, pixels);
-    }
+    if (cosmetic && !PenIsNull(d)) pixels = OutlinePixels(d, shape);
     Render(d, BoundsOf(shape, PenMargin(d)), [&](QPainter& p) {
       QPolygon polygon(static_cast<int>(shape.size()));
       for (std::size_t i = 0; i < shape.size(); ++i) polygon[static_cast<int>(i)] = shape[i];
@@ -216,17 +233,12 @@
       return TRUE;
     }
     if (PenIsCosmetic(d)) {
-      PixelList pixels;
       // The corner pixels are inclusive: a rectangle at 0 of width 10 has its last column at 9.
       const QPoint tl = r.topLeft(), br(r.x() + r.width() - 1, r.y() + r.height() - 1);
-      d.styleOffset = 0;
-      const Pen& pen = *d.state.pen;
-      // The sides run clockwise from the top left, each starting where the last one ended, so the
-      // dash pattern continues round the box.
-      LinePixels(tl, QPoint(br.x(), tl.y()), pen.style, d.styleOffset, pixels);
-      LinePixels(QPoint(br.x(), tl.y()), br, pen.style, d.styleOffset, pixels);
-      LinePixels(br, QPoint(tl.x(), br.y()), pen.style, d.styleOffset, pixels);
-      LinePixels(QPoint(tl.x(), br.y()), tl, pen.style, d.styleOffset, pixels);
+      // The corners run clockwise from the top left, so the dash pattern starts there and continues
+      // round the box.
+      const std::vector<QPoint> corners{tl, QPoint(br.x(), tl.y()), br, QPoint(tl.x(), br.y())};
+      PixelList pixels = OutlinePixels(d, corners);
       // In a box one pixel wide or high the sides fold onto each other or have no length, so each
       // of its pixels is added directly.
       if (r.width() == 1 || r.height() == 1) {
